When a text display starts scrolling afresh, `Restart` works out the run's duration a second time with formulas it has already evaluated, because a zero speed is corrected too late. Each duration should be computed in one place, so the copies cannot drift apart. Scrolling behaviour must stay the same.

`Restart` computes `along` (speed times `span`) and `round` (speed times `extent_`) before the `switch`, from the local `speed`, which is the absolute value of `speed_`. The `kRunNone` case uses neither. It first turns a zero `speed_` into 1 and then spells out both products again, with their own `std::llabs`, casts and `ClampDuration`. The copies exist because the correction comes after `speed` is read, so for a zero speed `along` and `round` are already stale. Nothing in the code says so, and a reader has to compare the expressions to find out that they are otherwise the same.

I move the correction to just before `speed` is read, so that `along` and `round` are right for a fresh start as well and the case can pass them straight to `PostRun`. I keep the correction conditional on `kind == kRunNone`. Correcting for every kind would look simpler, but a follow-up run that meets a zero `speed_` gets zero durations today, and this cleanup should not alter that. Using 1 only in the local `speed` would not do either, because the present code stores the corrected value in `speed_`, and the tests' `State()` snapshot has a speed field. With the arithmetic gone, the case can also leave early when nothing needs to scroll, which removes one level of nesting around the choice between ping-pong and wrap.

Take `extent_` 500 and an available length of 200, so `span` is 300. With `speed_` 10, `along` is 3000 and `round` is 5000, and the present case recomputes exactly those values. With `speed_` 0, `along` and `round` are both 0 today, then `speed_` becomes 1 and the case computes 300 for ping-pong or 500 for wrap. Under the new order `speed_` is 1 first, so `along` is 300 and `round` is 500 directly. A negative speed such as -10 still counts as 10 through `std::llabs`.

The reset of `position_` and `runKind_` still happens before the early exit, so a text that fits ends up with no run, as it does now. A test should pin down a fresh start with a zero scroll speed in both wrap and ping-pong modes: the snapshot should hold speed 1 and a total equal to the extent for wrap, or to the extent less the available length for ping-pong. A non-zero speed in the same modes covers the ordinary path.

@@ -242,23 +242,20 @@
                                   ? rect.bottom - rect.top
                                   : rect.right - rect.left;
     const int64_t span = static_cast<int64_t>(extent_) - available;
+    // A fresh start settles the speed first: the durations below count with it.
+    if (kind == kRunNone && speed_ == 0) speed_ = 1;
     const int64_t speed = std::llabs(static_cast<int64_t>(speed_));
     const int32_t along = ClampDuration(speed * span);
     const int32_t round = ClampDuration(static_cast<int64_t>(extent_) * speed);
     switch (kind) {
       case kRunNone:
-        if (speed_ == 0) speed_ = 1;
         position_ = 0;
         runKind_ = kRunNone;
-        if (needsScroll_ && (mode_ & kScrollOrientationMask) != 0) {
-          if (mode_ & kScrollPingPong) {
-            PostRun((mode_ & kScrollReverse) ? kRunBackward : kRunForward, start,
-                    ClampDuration(std::llabs(static_cast<int64_t>(speed_)) * span));
-          } else {
-            PostRun(kRunWrap, start,
-                    ClampDuration(static_cast<int64_t>(extent_) *
-                                  std::llabs(static_cast<int64_t>(speed_))));
-          }
+        if (!needsScroll_ || (mode_ & kScrollOrientationMask) == 0) break;
+        if (mode_ & kScrollPingPong) {
+          PostRun((mode_ & kScrollReverse) ? kRunBackward : kRunForward, start, along);
+        } else {
+          PostRun(kRunWrap, start, round);
         }
         break;
       case kRunForward:
